The program that draws the splash pictures finds its two DejaVu fonts only in the one folder where Debian's fonts-dejavu-core puts them. On a system that keeps them elsewhere, or in separate folders, it cannot finish, and its only advice is to install that package.

Let the command line name one or more font folders after the assets folder, searched in the order given instead of the default. A named folder that does not exist should be refused before anything is drawn. Font errors should say where the program looked. A run with just the assets folder must draw as before.

The font location is a constant: kFontFolder holds "/usr/share/fonts/truetype/dejavu/", and loadFont appends a file name to it and passes the result to QFontDatabase::addApplicationFont. A negative id raises an error saying that the file is missing and that fonts-dejavu-core should be installed. That package name and that path belong to Debian and its derivatives. Elsewhere the fonts may well be installed already, and then the advice is useless, because the only remedies are to change the source or to recreate the Debian path by hand.

The command line offers no way out, since main accepts exactly one argument and answers any other count with the usage text and exit status 2. I want to open that interface without disturbing the single-argument form. Further positional arguments do this: today every call with more than one argument is rejected, so no working call changes its meaning. An option handled by QCommandLineParser would also be possible, but the parser would treat an assets folder whose name starts with a dash as an option, whereas main accepts such a name today.

One extra folder is not enough. generate needs DejaVuSerif-Bold.ttf for the titles and DejaVuSans.ttf for the credit, and some distributions split the serif and sans families into separate directories. So I accept any number of font folders, and loadFont takes each file from the first folder that contains it. The named folders replace the default instead of preceding it. If the default stayed as a fallback, a file absent from the named folders could silently come from the system copy, and the pictures might then be drawn with a different version of the font from the one the user chose.

Two examples show the difference. With the arguments "assets", "/opt/serif" and "/opt/sans", argc is 4, so the present code prints the usage text and returns 2. With the new code, the list holds the two /opt folders; the serif file is found in the first, and the sans file is skipped there and found in the second. With "assets" alone, argc is 2, the list is empty, and the default folder is put into it, so addApplicationFont receives the same path as today.

Accepting more arguments has a cost: a stray extra word no longer triggers the usage text. To catch most such mistakes, I check each named folder with QDir::exists while collecting the list and throw "no such font folder: " followed by the name. The list is built as an argument to generate, inside the existing try block, so the error is printed by the same handler with exit status 1, and generate has not started drawing at that point. I do not apply this check to the default folder, because the error for a missing font already covers that case and gives better advice.

The font errors need to separate two cases that today share one message. If none of the folders contains the file, the new text names the file and the folders searched, and it suggests either installing the package or naming the font's folder after ASSETS_FOLDER. If the file exists but Qt cannot load it, calling it missing would be wrong, so the message gives its full path and says that it is not a usable font. I stop there instead of trying the next folder, since a damaged font in a folder the user chose is something they should learn about.

The rest is plumbing. generate takes the list as a second parameter and passes it to both loadFont calls, which stay where they are relative to the pictures. The constant is renamed to kDefaultFontFolder because it is now only a default, and both the comment at the top and the usage text mention the optional folders.

A test should run the program with only an assets folder, then with the two fonts split across two folders, and expect the same pictures when the font files are identical. It should also check that a nonexistent font folder gives exit status 1 and leaves the assets folder untouched, that an existing folder without the fonts is named in the error, and that a call with no arguments still returns 2.

@@ -1,5 +1,6 @@
 // Draws the splash window's pictures and the program's icon into the folder
-// given on the command line (the project's assets/ folder).
+// given on the command line (the project's assets/ folder). The fonts come from
+// the folders named after it, or from where Debian installs them if none is.
 
 #include "icon_art.h"
 #include "lettering.h"
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
@@ -19,7 +21,8 @@
 
 using namespace torvane::art;
 
-const QString kFontFolder = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+// Where Debian's fonts-dejavu-core puts the fonts.
+const QString kDefaultFontFolder = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
@@ -29,10 +32,31 @@
   }
 }
 
-QString loadFont(const QString& fileName) {
-  const int id = QFontDatabase::addApplicationFont(kFontFolder + fileName);
-  if (id < 0) throw std::runtime_error(fileName.toStdString() + " is missing: install fonts-dejavu-core");
-  return QFontDatabase::applicationFontFamilies(id).constFirst();
+// The font folders named on the command line after the assets folder, or the
+// default one if there are none.
+QStringList fontFoldersFrom(int argc, char* argv[]) {
+  QStringList folders;
+  for (int i = 2; i < argc; ++i) {
+    const QString folder = QString::fromLocal8Bit(argv[i]);
+    if (!QDir(folder).exists()) throw std::runtime_error("no such font folder: " + folder.toStdString());
+    folders << folder;
+  }
+  if (folders.isEmpty()) folders << kDefaultFontFolder;
+  return folders;
+}
+
+// Loads the font from the first of the folders that holds it.
+QString loadFont(const QStringList& fontFolders, const QString& fileName) {
+  for (const QString& fontFolder : fontFolders) {
+    const QString path = QDir(fontFolder).filePath(fileName);
+    if (!QFile::exists(path)) continue;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) throw std::runtime_error(path.toStdString() + " is not a usable font");
+    return QFontDatabase::applicationFontFamilies(id).constFirst();
+  }
+  throw std::runtime_error(fileName.toStdString() + " is missing from " +
+                           fontFolders.join(QStringLiteral(", ")).toStdString() +
+                           ": install fonts-dejavu-core or name the font's folder after ASSETS_FOLDER");
 }
 
 // Reads the animation back as a viewer would and compares every frame, as
@@ -84,7 +108,7 @@
   for (const int size : {48, 64, 128, 256}) savePng(drawSmoothIcon(size));
 }
 
-void generate(const QDir& folder) {
+void generate(const QDir& folder, const QStringList& fontFolders) {
   const GifAnimation startLight = drawStartLight();
   const QByteArray gif = encodeGif(startLight);
   checkAnimation(gif, startLight);
@@ -92,11 +116,12 @@
 
   // A lower picture covers the bottom rows of the one above it: each title
   // keeps its letters to the top 32 rows.
-  const QString serif = loadFont("DejaVuSerif-Bold.ttf");
+  const QString serif = loadFont(fontFolders, "DejaVuSerif-Bold.ttf");
   writeBitmap(folder, "title1.bmp", drawTitle(serif, "TOR", {198, 45}, 32));
   writeBitmap(folder, "title2.bmp", drawTitle(serif, "VA", {199, 41}, 32));
   writeBitmap(folder, "title3.bmp", drawTitle(serif, "NE", {160, 42}, 32));
-  writeBitmap(folder, "credit.bmp", drawCredit(loadFont("DejaVuSans.ttf"), "by Torvane team", {104, 22}));
+  const QString sans = loadFont(fontFolders, "DejaVuSans.ttf");
+  writeBitmap(folder, "credit.bmp", drawCredit(sans, "by Torvane team", {104, 22}));
 
   writeIcons(folder);
 }
@@ -105,12 +130,12 @@
 
 int main(int argc, char* argv[]) {
   const QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ASSETS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s ASSETS_FOLDER [FONT_FOLDER...]\n", argv[0]);
     return 2;
   }
   try {
-    generate(QDir(QString::fromLocal8Bit(argv[1])));
+    generate(QDir(QString::fromLocal8Bit(argv[1])), fontFoldersFrom(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
